Several people list tests read a cell by looking up the row, casting the cell and calling straight through the result. In the columns test, the last-order test and the status switch test, part of that chain is unchecked. A missing row or a cell of another type therefore means a call through a null pointer, which can take down the whole test program without saying which cell was wrong.

Reading a cell of a person's row should be written once. A missing or wrongly typed cell should be an ordinary test failure naming the row and the column. Everything checked today stays checked.

The tests that read a cell of a row all spell out the same chain: rowOf finds the card by name, cell(n) gives a plain QWidget, qobject_cast turns it into ElidedText, TimeWidget or DurvanSwitch, and the test calls text() or status() on the outcome. TabsColumnsAndTheirRoutes writes this chain eight times in a row, and the last-order test, the status switch test and the phone test each write it again. The repetition hides the only parts that differ, which are the person, the column, the widget class with its call, and the expected value.

The chain also has two places where it can yield null. rowOf ends in return nullptr when no row matches, and qobject_cast gives null when the cell is of another class. The columns test asserts the kAli row, but it takes the kSara row and calls sara->cell(3) with no check, and it calls cell(3) directly on rowOf(page, kMahdi). None of its casts is checked before text() or status() is called on it. LastOrderTexts and the status switch test assert the cell they get, yet that assertion comes after rowOf(page, kAli)->cell(...) has already gone through the row pointer.

Suppose the kSara row is missing. Under the present lines sara is null and sara->cell(3) is undefined behaviour, most likely a crash that ends the test program before the remaining tests run. The output then says nothing about which row or column was wanted. A name text that changes slightly is enough to cause this, because the row is found by its name.

I want one function that walks the chain and reports a break in it. cellOf takes the page, the name and the column, with the expected widget class as its template argument. It looks up the row, casts the cell only if there is a row, and uses EXPECT_NE to record a failure with the name and column when the result is null. It still returns the pointer, because the switch test clicks the widget and the last-order test compares widget identity, so returning only a text would not serve them.

Most of the uses only want the text, so cellText sits on top of cellOf and returns cell->text(), or an empty QString when there is no cell. For the missing kSara row, the check of column 3 now produces a failure naming that row and column 3, and then a mismatch between the empty text and "0". Column 4 fails the same way against its own text. The switch is asserted before status() is called on it, so the test ends there as a normal failure and the program carries on.

When everything is in place the results are the same as now. For kAli, column 3 reads "3" through the old cast and through cellText<mezalo::ElidedText>, and column 4 reads the same last-order text from the TimeWidget. If column 4 ever held an ElidedText, the present line would call text() through a null TimeWidget pointer, whereas the new one reports row and column. The separate assertion on the kAli row can go, since each read of that row now reports its absence.

I considered simply adding ASSERT_NE after every lookup and cast. That closes the same holes, but it adds more lines to the part that is already hard to read, and the next check someone writes can leave the assertion out again. I also considered putting an ASSERT inside the helper. GoogleTest's fatal assertions return void, so they do not fit a function that returns a pointer, and they would leave only the helper anyway. An EXPECT in the helper plus an ASSERT in the tests that go on to use the widget is the combination that works.

The status switch test looks its switch up twice, the second time through current() after the live update. rowOf probably accepts a null page, which I should confirm, and in that case a page of the wrong type on top is reported as a missing cell too. The ASSERT_NE after the second lookup stays, because status() and isEnabled() are called on the pointer right after it.

One limit remains as it is today: TableRowCard::cell indexes its vector without a range check, so the column passed to cellOf has to exist. The tests pass the constants 2 to 5, the same numbers as before, so I state this in the comment on the helper and do not add a bound of my own. The comments about the left-to-right run, the 185 minutes and the fallbacks of the kSara row still describe the checks below them, so they stay.

There is no new behaviour of the application to pin down here. What matters is that every expected value survives: the phone run, the counts "3", "0" and "1250", the two last-order texts, the two switch states, and the comparison showing that the TimeWidget found anew is the very same one. The phone test still asserts its cell before reading the text with the isolate marks, and it loses only the separate step for the row.

@@ -144,6 +144,23 @@
     }
     return nullptr;
   }
+  // The cell in the named person's row, as a W. Null, with a failure that names the row and the
+  // column, when no row has that name or the cell is of another type; a test that goes on to use
+  // the widget asserts it first. The column has to exist, since the row does not check it.
+  template <class W>
+  static W* cellOf(UsersList* page, const QString& name, int column) {
+    mezalo::TableRowCard* row = rowOf(page, name);
+    W* cell = row ? qobject_cast<W*>(row->cell(column)) : nullptr;
+    EXPECT_NE(cell, nullptr) << "row \"" << name.toStdString() << "\", column " << column;
+    return cell;
+  }
+  // The text of that cell. A missing cell has been reported by cellOf() and reads as an empty text
+  // here, so the checks after it still run.
+  template <class W>
+  static QString cellText(UsersList* page, const QString& name, int column) {
+    W* cell = cellOf<W>(page, name, column);
+    return cell ? cell->text() : QString();
+  }
   // The tabs are found by object name, "usersTab0" for everyone and "usersTab1" for the debtors.
   static QPushButton* tab(UsersList* page, int id) {
     return page->findChild<QPushButton*>(QStringLiteral("usersTab%1").arg(id));
@@ -193,24 +210,24 @@
   EXPECT_EQ(titles,
             (QStringList{QString(), QStringLiteral("نام"), QStringLiteral("شماره تماس"), QStringLiteral("مجموع سفارش"),
                          QStringLiteral("آخرین سفارش"), QStringLiteral("وضعیت"), QStringLiteral("عملیات")}));
-  auto* ali = rowOf(page, kAli);
-  ASSERT_NE(ali, nullptr);
   // The number is shown as a left-to-right run, so the cell's text is not the bare digits and the
   // expected value goes through the same helper.
-  EXPECT_EQ(qobject_cast<mezalo::ElidedText*>(ali->cell(2))->text(),
-            mezalo::leftToRightRun(QStringLiteral("09121234567")));
-  EXPECT_EQ(qobject_cast<mezalo::ElidedText*>(ali->cell(3))->text(), QStringLiteral("3"));
+  EXPECT_EQ(cellText<mezalo::ElidedText>(page, kAli, 2), mezalo::leftToRightRun(QStringLiteral("09121234567")));
+  EXPECT_EQ(cellText<mezalo::ElidedText>(page, kAli, 3), QStringLiteral("3"));
   // 185 minutes are 3 * 60 + 5, hence 3 hours and 5 minutes.
-  EXPECT_EQ(qobject_cast<mezalo::TimeWidget*>(ali->cell(4))->text(), QStringLiteral("3 ساعت و 5 دقیقه پیش"));
-  EXPECT_TRUE(qobject_cast<mezalo::DurvanSwitch*>(ali->cell(5))->status());
-  auto* sara = rowOf(page, kSara);
+  EXPECT_EQ(cellText<mezalo::TimeWidget>(page, kAli, 4), QStringLiteral("3 ساعت و 5 دقیقه پیش"));
+  auto* aliSwitch = cellOf<mezalo::DurvanSwitch>(page, kAli, 5);
+  ASSERT_NE(aliSwitch, nullptr);
+  EXPECT_TRUE(aliSwitch->status());
   // Sara's row has no order_count and no last_perches: the count falls back to 0 and the time to a
   // text saying it is not available.
-  EXPECT_EQ(qobject_cast<mezalo::ElidedText*>(sara->cell(3))->text(), QStringLiteral("0"));
-  EXPECT_EQ(qobject_cast<mezalo::TimeWidget*>(sara->cell(4))->text(), QStringLiteral("در دسترس نیست"));
-  EXPECT_FALSE(qobject_cast<mezalo::DurvanSwitch*>(sara->cell(5))->status());
+  EXPECT_EQ(cellText<mezalo::ElidedText>(page, kSara, 3), QStringLiteral("0"));
+  EXPECT_EQ(cellText<mezalo::TimeWidget>(page, kSara, 4), QStringLiteral("در دسترس نیست"));
+  auto* saraSwitch = cellOf<mezalo::DurvanSwitch>(page, kSara, 5);
+  ASSERT_NE(saraSwitch, nullptr);
+  EXPECT_FALSE(saraSwitch->status());
   // The count is plain digits, with no thousands separator.
-  EXPECT_EQ(qobject_cast<mezalo::ElidedText*>(rowOf(page, kMahdi)->cell(3))->text(), QStringLiteral("1250"));
+  EXPECT_EQ(cellText<mezalo::ElidedText>(page, kMahdi, 3), QStringLiteral("1250"));
 
   // The debtors tab replaces the page: only the one owing a live order.
   click(tab(page, 1));
@@ -361,7 +378,7 @@
 TEST_F(PeoplePages, LastOrderTextsAdvanceOnOneTickerWithNothingRebuilt) {
   auto* page = open(0);
   ASSERT_NE(page, nullptr);
-  auto* cell = qobject_cast<mezalo::TimeWidget*>(rowOf(page, kAli)->cell(4));
+  auto* cell = cellOf<mezalo::TimeWidget>(page, kAli, 4);
   ASSERT_NE(cell, nullptr);
   // The QPointer turns null if the cell is destroyed. It is asserted before each later use of the
   // raw pointer, so a rebuilt table fails the test and does not read a dead widget.
@@ -382,7 +399,7 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(cell->text(), QStringLiteral("3 ساعت و 6 دقیقه پیش"));
   // The row found anew must hold the very same widget, which shows that only the text changed.
-  EXPECT_EQ(qobject_cast<mezalo::TimeWidget*>(rowOf(page, kAli)->cell(4)), cell);
+  EXPECT_EQ(cellOf<mezalo::TimeWidget>(page, kAli, 4), cell);
 }
 
 TEST_F(PeoplePages, DeleteAsksFirstPostsAndShowsTheReply) {
@@ -440,7 +457,7 @@
 TEST_F(PeoplePages, TheStatusSwitchIsAwaitedAndShowsTheRowThatComesBack) {
   auto* page = open(0);
   ASSERT_NE(page, nullptr);
-  auto* sw = qobject_cast<mezalo::DurvanSwitch*>(rowOf(page, kAli)->cell(5));
+  auto* sw = cellOf<mezalo::DurvanSwitch>(page, kAli, 5);
   ASSERT_NE(sw, nullptr);
   // The overlay and the disabled switch are checked before waitUntil lets the reply in. The second
   // click falls on a disabled widget, and the single post counted below shows that it sent
@@ -459,7 +476,7 @@
   liveUpdate();
   // The switch is looked up again because the live update may have rebuilt the row. It must show
   // the new state and accept taps once more.
-  sw = qobject_cast<mezalo::DurvanSwitch*>(rowOf(current(), kAli)->cell(5));
+  sw = cellOf<mezalo::DurvanSwitch>(current(), kAli, 5);
   ASSERT_NE(sw, nullptr);
   EXPECT_FALSE(sw->status());
   EXPECT_TRUE(sw->isEnabled());
@@ -731,9 +748,7 @@
   ASSERT_TRUE(users().getUsers().has_value());
   auto* page = open(0);
   ASSERT_NE(page, nullptr);
-  mezalo::TableRowCard* row = rowOf(page, QStringLiteral("Sam Adler"));
-  ASSERT_NE(row, nullptr);
-  auto* cell = qobject_cast<mezalo::ElidedText*>(row->cell(2));
+  auto* cell = cellOf<mezalo::ElidedText>(page, QStringLiteral("Sam Adler"), 2);
   ASSERT_NE(cell, nullptr);
   // The two isolate marks are part of the cell's text. Searching or sorting by it needs
   // withoutDirectionMarks(), which gives back the number as stored.
